The rules for quoting and escaping text in `UniYAMLWriter` are spread out. The quote table and `appendEscaped` each keep their own list of control characters, two loops classify characters separately, and three places put the double quotes around escaped text by hand. Somebody who changes one rule can easily miss its counterpart, and a text could then be written plain although it holds a character that needs an escape. Please state the per-character rules once and have values and keys share them in both notations. The YAML and JSON output must stay exactly as it is.

The writer has to answer two questions about the characters of a text. The first is whether a YAML value or key must be quoted at all, which `yamlNeedsQuotes` decides with `kQuoteTable` and a mask. The second is whether a character must become a backslash escape once the text stands between quotes, which `appendEscaped` decides with its own condition. The answers are related, because an escape only means something inside double quotes, so a character that needs one for lack of a raw form must also force the quotes.

Today nothing in the code ties the two answers together for ASCII characters. `makeQuoteTable` marks everything below 0x20, and then 0x7f, for both uses. `appendEscaped` repeats the same set as `c >= 0x20` and `c != 0x7F`, next to its tests for the backslash and the double quote. The sets agree at present, but only because both were written with the same numbers. If somebody extended just the condition in `appendEscaped`, a YAML value with the new character could still be written plain, and the escape would never be applied.

The loops are duplicated as well. Both walk the text by index, read the UTF-16 code unit, branch at 0x80, and hand the upper range to `needsEscapeBeyondAscii`. Only the ASCII half of the test differs. That makes the walk a natural thing to share, with the ASCII difference expressed as a mask.

The table already works with bits, so the smallest consistent step is a third one. I add `kEscape` with the value 4 beside `kQuoteValue` and `kQuoteKey`, and the table gets a name that no longer speaks of quotes alone. Control characters and 0x7f receive all three bits in a single statement each, so their need for quotes and their need for an escape are stated together and cannot drift apart.

The backslash needs care, because it is the one character that needs an escape between quotes but does not ask for the quotes, and that is on purpose. It is not among the structural characters in the table, so it does not ask for quotes today, yet `appendEscaped` doubles it. I therefore give it `kEscape` and nothing else. The double quote already carries both quote bits and gains the escape bit. Deriving the quote decision from the escape bit would look tidier, but it would start quoting texts such as `a\b` that these rules leave plain, and that would change the output.

The shared walk becomes `findMarked`, which takes the text, a starting index and a mask, and returns the index of the first matching character or the size of the text. Returning an index rather than a Boolean lets it serve both callers. `yamlNeedsQuotes` only compares the result with the size, while `appendEscaped` needs the position so that it can copy the stretch before it in one go.

I pass the complete text and a starting index instead of a shortened view. `needsEscapeBeyondAscii` receives the text and the position because a surrogate is judged by its neighbour, and a view cut at an arbitrary point could hide that neighbour. In `appendEscaped` the search resumes right after an escaped character, so a cut there would probably do no harm, but the returned index would then need the offset added back. With the full text neither point needs any thought.

The choice of escape also moves out of the loop. `appendHexEscape` currently covers only the hexadecimal forms, and the switch in `appendEscaped` covers the five short ones and works out the digit count. I combine them in `appendEscapeSequence`, which writes the backslash once, then the short letter or the character itself, and otherwise falls through to the hexadecimal digits. It takes the notation rather than a `twoDigits` flag, because the rule that YAML alone uses two digits up to 0xFF belongs with the escape and not with the loop.

The third repetition is the pair of quotes. `appendYAMLKey`, `textScalar` and the `dictKey` case of `appendJSONToken` each append a double quote, call `appendEscaped` and append another double quote, the last of them fused with the colon. A small `appendQuoted` does this for all three. `appendEscaped` itself must keep leaving the quotes out, because `UniYAML.cpp` calls it directly, and the documentation of `UniYAML::escape` describes the text as it goes between the quotes.

Take the text `a`, tab, `b` as a YAML value. Under the present lines the table entry for tab holds both quote bits, so the text is quoted, and the loop copies `a`, sets `runStart` to 2, appends `\t` and finally adds `b`, which gives `"a\tb"`. Under the new lines the entry holds 7, the mask 1 finds index 1 and forces the quotes, and the mask 4 finds index 1 again for the escape. The rest goes the same way, and the text is the same.

The character 0x07 shows the difference between the notations. At present `appendEscaped` reaches its default branch and asks for two digits only in YAML, so YAML gets `\x07` and JSON gets `\u0007`. `appendEscapeSequence` makes the same comparison after its switch and produces the same two forms. For the text `a\b` the table entry of the backslash changes from 0 to 4, but the value mask 1 and the key mask 2 still give 0, so the character continues to ask for no quotes.

The boundaries stay simple. For an empty text `findMarked` returns 0, which equals the size, so `appendEscaped` adds nothing and `appendQuoted` writes just two double quotes. When the last character is escaped, `runStart` equals the size, the next search ends at once, and the final append adds an empty stretch. Each search starts right after the character where the last one stopped, so escaping still visits every character once, however many escapes the text holds.

None of this touches the header. `appendEscaped` and `yamlNeedsQuotes` keep their signatures, and the new helpers sit in the unnamed namespace. The order of definitions matters there: `findMarked` has to follow `needsEscapeBeyondAscii`, and `appendQuoted` can call `appendEscaped` because the class declares it as a public static member. The comment above the table needs new wording, since the table now answers for JSON escapes too.

Tests should pin the output rather than the helpers. The most useful one runs through all 128 ASCII characters, escapes each in both notations, and compares the results with an explicit expectation, so that a wrong bit shows up directly. Beside it I want a YAML value and a YAML key with a backslash and no other special character, a surrogate pair that passes raw, and each half alone, which must be escaped. A text that begins and ends with an escaped character covers the empty stretches, and a JSON object with a double quote in its key covers the colon after the closing quote.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Separate bits, so that one table entry can answer for values and keys at once and
-// `yamlNeedsQuotes` picks its answer with a mask.
+// Separate bits, so that one table entry can answer for values, keys and escapes at once and
+// `findMarked` picks its answer with a mask.
 constexpr quint8 kQuoteValue = 1;
 constexpr quint8 kQuoteKey = 2;
+constexpr quint8 kEscape = 4;
 
 // The most characters YAML readers take between the start of an implicit key and its colon.
 constexpr qsizetype kLongestImplicitKeyCharacters = 1024;
 
-// Per ASCII character: whether a YAML value or key holding it is quoted. The 21 characters that
-// carry YAML structure mark both; blank, tab and carriage return mark keys; every control character
-// marks both, since it is written as an escape.
-constexpr std::array<quint8, 128> makeQuoteTable()
+// Per ASCII character: whether a YAML value or key holding it is quoted, and whether it is written
+// as an escape between double quotes, which is the same for YAML and JSON. The 21 characters that
+// carry YAML structure mark values and keys; blank, tab and carriage return mark keys; every control
+// character marks both and the escape.
+constexpr std::array<quint8, 128> makeCharacterTable()
 {
     std::array<quint8, 128> table{};
     for (char c : {'[', ']', '{', '}', '<', '>', ':', '=', '&',  '\n', '%',
@@ -43,12 +45,16 @@
     for (char c : {' ', '\t', '\r'})
         table[size_t(c)] |= kQuoteKey;
     for (int c = 0; c < 0x20; ++c)
-        table[size_t(c)] |= kQuoteValue | kQuoteKey;
-    table[0x7f] = kQuoteValue | kQuoteKey;
+        table[size_t(c)] |= kQuoteValue | kQuoteKey | kEscape;
+    table[0x7f] = kQuoteValue | kQuoteKey | kEscape;
+    // The backslash gets no quote bit: it is ordinary in a plain scalar and special only between
+    // double quotes.
+    for (char c : {'"', '\\'})
+        table[size_t(c)] |= kEscape;
     return table;
 }
 // Has 128 entries, so an index must be checked to be below 0x80 first.
-constexpr auto kQuoteTable = makeQuoteTable();
+constexpr auto kCharacterTable = makeCharacterTable();
 
 bool isHighSurrogate(char16_t c)
 {
@@ -89,13 +95,52 @@
     return false;
 }
 
-void appendHexEscape(QString& out, char16_t c, bool twoDigits)
+// The index of the first character at or after `from` that carries a bit of `mask`, or the size of
+// the text. A character beyond ASCII that needs an escape counts for every mask.
+qsizetype findMarked(QStringView text, qsizetype from, quint8 mask)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 ? (kCharacterTable[c] & mask) != 0 : needsEscapeBeyondAscii(text, i, c))
+            return i;
+    }
+    return text.size();
+}
+
+// Writes one character as an escape: the short form where there is one, else hexadecimal digits.
+void appendEscapeSequence(QString& out, char16_t c, UniYAMLNotation notation)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += u'\\';
+    switch (c) {
+    case u'\\':
+    case u'"':
+        out += QChar(c);
+        return;
+    case u'\t':
+        out += u't';
+        return;
+    case u'\n':
+        out += u'n';
+        return;
+    case u'\r':
+        out += u'r';
+        return;
+    default:
+        break;
+    }
+    // Only YAML has the two-digit form.
+    const bool twoDigits = notation == UniYAMLNotation::yaml && c <= 0xFF;
     out += twoDigits ? u'x' : u'u';
     for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4)
         out += QLatin1Char(kDigits[(c >> shift) & 0xF]);
+}
+
+void appendQuoted(QString& out, QStringView text, UniYAMLNotation notation)
+{
+    out += u'"';
+    UniYAMLWriter::appendEscaped(out, text, notation);
+    out += u'"';
 }
 
 const QString& blanks()
@@ -137,9 +182,7 @@
     // escapes included, and so `? ` can still be put in front of it.
     const qsizetype start = out.size();
     if (UniYAMLWriter::yamlNeedsQuotes(key, true)) {
-        out += u'"';
-        UniYAMLWriter::appendEscaped(out, key, UniYAMLNotation::yaml);
-        out += u'"';
+        appendQuoted(out, key, UniYAMLNotation::yaml);
     } else {
         out += key;
     }
@@ -421,9 +464,7 @@
         return;
     }
     // The stream token's quoted text goes straight into the output instead of through a copy.
-    m_text += u'"';
-    appendEscaped(m_text, text, m_notation);
-    m_text += u'"';
+    appendQuoted(m_text, text, m_notation);
     if (m_notation == UniYAMLNotation::yaml)
         m_text += u'\n';
     // Set by hand, since this path bypasses `render`, which otherwise records the last token.
@@ -460,36 +501,12 @@
 // loop adds `b`. The surrounding quotes are left to the caller.
 void UniYAMLWriter::appendEscaped(QString& out, QStringView text, UniYAMLNotation notation)
 {
-    const bool yaml = notation == UniYAMLNotation::yaml;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool plain = c < 0x80 ? (c >= 0x20 && c != u'\\' && c != u'"' && c != 0x7F)
-                                    : !needsEscapeBeyondAscii(text, i, c);
-        if (plain)
-            continue;
-        out.append(text.mid(runStart, i - runStart));
-        runStart = i + 1;
-        switch (c) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'"':
-            out += QLatin1String("\\\"");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            appendHexEscape(out, c, yaml && c <= 0xFF);
-            break;
-        }
+    for (qsizetype at = findMarked(text, 0, kEscape); at < text.size();
+         at = findMarked(text, runStart, kEscape)) {
+        out.append(text.mid(runStart, at - runStart));
+        appendEscapeSequence(out, text[at].unicode(), notation);
+        runStart = at + 1;
     }
     out.append(text.mid(runStart));
 }
@@ -504,12 +521,8 @@
     // blanks at either end would be trimmed away.
     if (text.front() == u'-' || text.front() == u' ' || text.back() == u' ' || text.startsWith(u"..."))
         return true;
-    const quint8 mask = isKey ? kQuoteKey : kQuoteValue;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 ? (kQuoteTable[c] & mask) != 0 : needsEscapeBeyondAscii(text, i, c))
-            return true;
-    }
+    if (findMarked(text, 0, isKey ? kQuoteKey : kQuoteValue) < text.size())
+        return true;
     // Harmless characters are not enough: a plain `true` or `12` is not a string in YAML, so the
     // schema has the last word.
     return YamlScalarSchema::mayReadAsNonText(text);
@@ -598,9 +611,8 @@
         out += u'}';
         break;
     case TokenType::dictKey:
-        out += u'"';
-        appendEscaped(out, text, UniYAMLNotation::json);
-        out += QLatin1String("\":");
+        appendQuoted(out, text, UniYAMLNotation::json);
+        out += u':';
         break;
     case TokenType::stream:
         // Appended as it stands; strings do not come this way, since `textScalar` quotes and
